The configuration dialog takes its layout from the font once, when it is created, and gives each control exactly the template's rectangle. A style that needs more room for the check box or a button cuts it off. If the desktop font or style changes while the dialog is open, larger text sits in the old rectangles. The dialog also has a fixed size, so a long output path cannot be given more space.

Please make the layout give way to the font, the style and the user. The user should be able to widen the dialog, with the folder field taking the extra width. Where everything already fits, it should open as it does today.

The constructor of ConfigDialog does all the layout work today. It measures the dialog's font, derives unit_x_ and unit_y_, fixes the window with setFixedSize, and then calls Place for each control with a rectangle from the template. Place converts four dialog units to pixels and calls setGeometry. That path never asks a control how much room it needs, and since the measuring is inline in the constructor, it happens once per dialog.

On Windows these rectangles suit the native controls. Qt controls come from whichever style the desktop uses, and the indicator, spacing and frame differ between styles. The dialog unit follows the font, but it knows nothing about these extras. So the template rectangle is a good starting size, but it is no guarantee that a check box or a button fits inside it.

Take units of 7 and 16 pixels, the same values as in the existing comments. The check box is 111 by 10 units, which gives 194 by 20 pixels. If its size hint under some style is 210 by 24, the present code still sets 194 by 20, and the end of the text is lost. With the new layout it gets 210 by 24. The folder field below it moves from y 84 to 88, OK moves from 138 to 142, and the dialog becomes 184 pixels high instead of 180. The width stays 560, because 24 plus 210 plus a right margin of 13 is only 247.

The rule I want is simple: a control gets the template's size expanded to its sizeHint. Expanding and never shrinking matters, because the template remains the reference. If every hint is within its rectangle, each difference is zero, and the positions and the opening size come out exactly as the present arithmetic gives them. I keep X and Y as they are, including their truncation, so that no control shifts by a pixel from a change of rounding.

Extra height has to push the rows below it down, otherwise a taller check box would run into the folder field. I carry the difference from row to row. The field and the browse button share a row, as do OK and Cancel, so the larger difference in each pair counts. Extra width is handled differently for OK and Cancel: they keep their distance from the right edge and grow to the left, with the gap between them unchanged. The least width of the dialog covers the label, the check box and this button pair as well as the template's own width.

The browse button is the one exception. Qt styles commonly give push buttons a minimum width meant for a word, and its text is only three dots. Taking that hint at 7 pixels per unit could turn 31 pixels into far more, and the button would then run past the right edge of the dialog. So it takes its height from the hint but keeps the template's 18 units of width.

For a font change, suppose the units go from 7 and 16 to 10 and 22 while the dialog is open. Today the window stays 560 by 180, and the label keeps its 16 pixels of height although the font is now 22 pixels high. With the new layout the units are measured again. The least size becomes 800 by 247, or somewhat more if a control's hint exceeds its rectangle.

The trigger is changeEvent, for FontChange and StyleChange. I don't want to lay out directly inside it. When the style changes, Qt notifies the widgets one after another, and a button may still hold a cached hint from the old style when the dialog gets its turn. A zero timer with the dialog as its context waits until the event loop runs again, when the controls have had their notification, and it is dropped if the dialog is destroyed first. The cost is that the old layout may be visible very briefly.

Widening by the user needs a minimum width in place of a fixed one. I still fix the height, because no control here gains from more of it. The extra width goes to the folder field, and the browse button, OK and Cancel move with the right edge. If the user drags the 560 pixel dialog to 700, the field grows from 490 to 630 pixels, the browse button moves from x 516 to 656, and Cancel moves from 460 to 600. Both buttons still end 13 pixels before the right edge.

The two situations also combine. If the user has widened the dialog by 140 pixels and the font then changes, falling back to the least width would undo the user's choice. So I remember the least size from the previous layout, take what the current width has beyond it, and add that to the new least width. In the example above this gives 940. On the first call there is no previous least size, and the extra must be zero, because otherwise Qt's default window width would count as the user's wish.

I considered a QGridLayout, which would handle hints and resizing by itself. It would replace the template's positions with its own margins and spacing, though, and the dialog would then look different even where nothing is wrong today. A QLayout subclass could keep the positions, but it has to implement item ownership and several size queries for six known controls. Computed rectangles and a resizeEvent override are less code, and they stay close to the existing dialog unit arithmetic.

There are a few ordering details. A push button's size hint can depend on whether it may become the default button, so the first layout belongs at the end of the constructor, after those settings. A resize that does not alter the size, or one made before the dialog is shown, sends no resizeEvent at once, so the layout must place the controls explicitly afterwards. The label also needs a member, because it is only a local variable in the constructor today.

Nothing changes in the interface to the rest of the program. The dialog is driven through DialogView, and Click, Type, Text and SavePicture keep their signatures and meaning. A saved picture can differ in size only because the dialog itself does, that is, when a control needs more room, the font or style has changed, or the user has widened the window. Two comments do need attention: the one at the top of the file and the one on the class both describe a plain conversion of the template.

A test should first pin the unchanged case: with hints within their rectangles, the dialog has the size and positions that X and Y give for the template. It should then set a larger font on the open dialog, let the event loop run, and check that the label and check box are at least as large as their size hints and that the rows do not overlap. A third case should widen the dialog and check that the field takes exactly the added width while Cancel keeps its distance from the right edge. A last one should combine widening with a font change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The Qt side of the POSIX user interface (platform/internal/qt_ui.h):
 // template 102 laid out in dialog units from the dialog's font, as Windows
-// does, Qt's message box and its folder chooser.
+// does, with more room where the font, the style or the user asks for it;
+// Qt's message box and its folder chooser.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -16,9 +17,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app_icon_png.h"
 #include "platform/internal/qt_ui.h"
@@ -98,36 +103,54 @@
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// A rectangle of template 102, in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr UnitRect kDialogRect = {DLG102_RECT};
+constexpr UnitRect kLabelRect = {DLG102_LABEL_RECT};
+constexpr UnitRect kCheckRect = {DLG102_CHECK_RECT};
+constexpr UnitRect kEditRect = {DLG102_EDIT_RECT};
+constexpr UnitRect kBrowseRect = {DLG102_BROWSE_RECT};
+constexpr UnitRect kOkRect = {DLG102_OK_RECT};
+constexpr UnitRect kCancelRect = {DLG102_CANCEL_RECT};
+
+// What a control does with the width the dialog has beyond the template's.
+enum class Spare {
+  kIgnore,  // stays as it is
+  kWiden,   // keeps its left edge and takes the width
+  kMove,    // keeps its size and its distance from the right edge
+};
+
+// A control and its rectangle, in pixels, in a dialog of the template's width.
+struct Placed {
+  QWidget* widget;
+  QRect rect;
+  Spare spare;
+};
+
 // Template 102. Dialog units become pixels the way Windows makes them:
 // x from the average width of the font's letters / 4, y from its height / 8.
+// The template's sizes are the least the controls get: one that needs more in
+// the present font and style gets more, and the dialog grows with it. The user
+// can widen the dialog, which widens the folder field; its height is fixed.
 class ConfigDialog final : public QDialog, public DialogView {
  public:
   explicit ConfigDialog(DialogEvents* events) : events_(events) {
     setWindowTitle(QStringLiteral(DLG102_CAPTION));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    const QFontMetrics metrics(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The average letter width, rounded to nearest: 52 letters 364 pixels wide give 364 / 26 = 14,
-    // then (14 + 1) / 2 = 7.
-    unit_x_ = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    unit_y_ = metrics.height();
-    const int size[] = {DLG102_RECT};
-    // With units of 7 and 16 pixels, 320 by 90 becomes 320 * 7 / 4 = 560 by 90 * 16 / 8 = 180.
-    setFixedSize(X(size[2]), Y(size[3]));
-
-    auto* label = new QLabel(QStringLiteral(DLG102_LABEL_TEXT), this);
-    Place(label, {DLG102_LABEL_RECT});
+    // The controls get their places from Fit, once all of them are set up.
+    label_ = new QLabel(QStringLiteral(DLG102_LABEL_TEXT), this);
     check_ = new QCheckBox(QStringLiteral(DLG102_CHECK_TEXT), this);
-    Place(check_, {DLG102_CHECK_RECT});
     edit_ = new QLineEdit(this);
-    Place(edit_, {DLG102_EDIT_RECT});
     browse_ = new QPushButton(QStringLiteral(DLG102_BROWSE_TEXT), this);
-    Place(browse_, {DLG102_BROWSE_RECT});
     ok_ = new QPushButton(QStringLiteral(DLG102_OK_TEXT), this);
-    Place(ok_, {DLG102_OK_RECT});
     cancel_ = new QPushButton(QStringLiteral(DLG102_CANCEL_TEXT), this);
-    Place(cancel_, {DLG102_CANCEL_RECT});
     // Enter presses OK, the default button; the others never take Enter.
     ok_->setDefault(true);
     for (QPushButton* button : {browse_, cancel_}) button->setAutoDefault(false);
@@ -153,6 +176,9 @@
     // Neither button closes the dialog by itself; it stays open until End is called.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { events_->OnOk(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { events_->OnCancel(); });
+
+    // Comes last: a push button's size hint can depend on whether it may become the default.
+    Fit();
   }
 
   // Esc and the close box come here.
@@ -219,16 +245,117 @@
                                                         "PNG");
   }
 
+ protected:
+  // A new font or style changes the dialog units and what the controls need. The widgets hear of
+  // a new style one after another, and a button keeps its old size hint until its turn, so the
+  // layout waits for the event loop.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+  }
+
+  // The user, or the window manager, has given the dialog another width.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    Arrange();
+  }
+
  private:
   // Multiplies before dividing to keep precision, then drops the fraction: 14 units at 7 pixels
   // give 98 / 4 = 24.
   int X(int units) const { return units * unit_x_ / 4; }
   int Y(int units) const { return units * unit_y_ / 8; }
-  // Takes exactly four numbers, x, y, width and height, relative to the dialog.
-  void Place(QWidget* widget, std::initializer_list<int> rect) {
-    const int* r = rect.begin();
-    widget->setGeometry(X(r[0]), Y(r[1]), X(r[2]), Y(r[3]));
-  }
+
+  // Takes the size of a dialog unit from the dialog's present font.
+  void MeasureUnits() {
+    const QFontMetrics metrics(font());
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The average letter width, rounded to nearest: 52 letters 364 pixels wide give 364 / 26 = 14,
+    // then (14 + 1) / 2 = 7.
+    unit_x_ = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    unit_y_ = metrics.height();
+  }
+
+  // The size a control gets: the template's, or more where its size hint asks for more.
+  QSize Needed(const QWidget* widget, const UnitRect& rect) const {
+    return QSize(X(rect.width), Y(rect.height)).expandedTo(widget->sizeHint());
+  }
+
+  // Works out placed_ from the present units and size hints, and returns the least size of the
+  // dialog. With units of 7 and 16 pixels and no control in need of more than the template gives,
+  // that is 320 * 7 / 4 = 560 by 90 * 16 / 8 = 180.
+  QSize PlaceControls() {
+    const QSize label = Needed(label_, kLabelRect);
+    const QSize check = Needed(check_, kCheckRect);
+    const QSize edit = Needed(edit_, kEditRect);
+    // Styles give push buttons a least width meant for words. The three dots do without it, and
+    // the button would run past the right edge with it.
+    const QSize browse(X(kBrowseRect.width), Needed(browse_, kBrowseRect).height());
+    const QSize ok = Needed(ok_, kOkRect);
+    const QSize cancel = Needed(cancel_, kCancelRect);
+
+    // A row higher than the template's moves all that is below it down by the difference.
+    const int check_down = label.height() - Y(kLabelRect.height);
+    const int edit_down = check_down + check.height() - Y(kCheckRect.height);
+    const int ok_down = edit_down + std::max(edit.height() - Y(kEditRect.height),
+                                             browse.height() - Y(kBrowseRect.height));
+    const int bottom_down = ok_down + std::max(ok.height() - Y(kOkRect.height),
+                                               cancel.height() - Y(kCancelRect.height));
+
+    // OK and Cancel grow to the left, so that Cancel keeps its right edge and the gap between the
+    // two stays.
+    const int cancel_left = cancel.width() - X(kCancelRect.width);
+    const int ok_left = cancel_left + ok.width() - X(kOkRect.width);
+
+    placed_ = {
+        {label_, QRect(QPoint(X(kLabelRect.x), Y(kLabelRect.y)), label), Spare::kIgnore},
+        {check_, QRect(QPoint(X(kCheckRect.x), Y(kCheckRect.y) + check_down), check),
+         Spare::kIgnore},
+        {edit_, QRect(QPoint(X(kEditRect.x), Y(kEditRect.y) + edit_down), edit), Spare::kWiden},
+        {browse_, QRect(QPoint(X(kBrowseRect.x), Y(kBrowseRect.y) + edit_down), browse),
+         Spare::kMove},
+        {ok_, QRect(QPoint(X(kOkRect.x) - ok_left, Y(kOkRect.y) + ok_down), ok), Spare::kMove},
+        {cancel_, QRect(QPoint(X(kCancelRect.x) - cancel_left, Y(kCancelRect.y) + ok_down), cancel),
+         Spare::kMove}};
+
+    // Wide enough for the template, for the label and the check box with the right margin, and for
+    // OK and Cancel with the left one.
+    const int template_width = X(kDialogRect.width);
+    const int right_margin = template_width - X(kCancelRect.x) - X(kCancelRect.width);
+    const int least_width = std::max({template_width,
+                                      X(kLabelRect.x) + label.width() + right_margin,
+                                      X(kCheckRect.x) + check.width() + right_margin,
+                                      X(kLabelRect.x) + ok_left + template_width - X(kOkRect.x)});
+    return QSize(least_width, Y(kDialogRect.height) + bottom_down);
+  }
+
+  // Lays the dialog out for its present font and style. Width the user has added stays added.
+  void Fit() {
+    // least_ is not valid on the first call, when the width is still Qt's default.
+    const int widened = least_.isValid() ? std::max(0, width() - least_.width()) : 0;
+    MeasureUnits();
+    least_ = PlaceControls();
+    setMinimumWidth(least_.width());
+    setFixedHeight(least_.height());
+    resize(least_.width() + widened, least_.height());
+    // Needed even so: no resizeEvent comes at once when the size stays the same or the dialog is
+    // not shown yet.
+    Arrange();
+  }
+
+  // Puts the controls where they belong at the dialog's present width.
+  void Arrange() {
+    const int spare = width() - X(kDialogRect.width);
+    for (const Placed& placed : placed_) {
+      QRect rect = placed.rect;
+      if (placed.spare == Spare::kWiden) rect.setWidth(rect.width() + spare);
+      if (placed.spare == Spare::kMove) rect.translate(spare, 0);
+      placed.widget->setGeometry(rect);
+    }
+  }
+
   // Sent straight to the focused control, so it works without the window being active. A key the
   // control leaves unhandled travels up to the dialog, which turns Return into the default button
   // and Escape into reject().
@@ -245,12 +372,16 @@
   int unit_x_ = 1;
   int unit_y_ = 1;
   // The controls are children of the dialog, which deletes them.
+  QLabel* label_ = nullptr;
   QCheckBox* check_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QPushButton* browse_ = nullptr;
   QPushButton* ok_ = nullptr;
   QPushButton* cancel_ = nullptr;
   std::map<int, QWidget*> controls_;
+  // Both as of the last Fit: the controls' rectangles, and the least size of the dialog.
+  std::vector<Placed> placed_;
+  QSize least_;
 };
 
 // The display is checked before the application is made, because QApplication ends the process
